When the value text round-trip test fails, its message gives only the type code, the size and the printed text, plus the parser's reason if the text is refused. That is too little to rebuild the case: the decimal places, the kind of form and, for refused text, the input bytes are missing. Failures should identify the column fully, show its bytes and the printed form readably, and, on a mismatch, show what came back and where it first differs. The two share checks at the end should give the total, and the non-hex one should name the types that printed only as hex. What is checked must not change.

The test formats bytes with FormatValueTextInto, parses the result back with ParseValueText, and asserts that parsing succeeds and that the bytes match. Both assertions stream the type code, the size and text.text, and the first one adds reason. These few values have to stand for an input that was built from random draws, so a person who meets a failure has to work backwards to the case before any debugging can start.

Several parts of the input are lost. The loop runs every size with decimals 0 and 2, yet the message does not say which one was active, although decimals is part of the shape that both functions receive. The kind of the text is missing as well, and it matters because ParseValueText decides by kind: a text of 12 could be a string, a number or one byte of hex. When parsing is refused, ASSERT_TRUE reports only a false condition, so the bytes that were formatted do not appear at all.

The mismatch case is a little better, because ASSERT_EQ prints both vectors. However, gtest has no compact form for std::byte elements, so it falls back to its generic element printing, which is tedious to compare by eye. The printed text is also streamed raw. If a string column yields text with a carriage return or a byte above 0x7F, the terminal may garble exactly the characters that explain the failure.

I want one description of a case that both assertions share, so that they cannot drift apart. CaseText takes the shape, the bytes and the ValueText. It gives the type through ColumnTypeText, which yields the keyword or TYPE n, and then the numeric code, the size, the decimals, the bytes in hex, the kind and the text. For the text I use testing::PrintToString, which quotes the string and escapes unprintable characters, so I need no escaping code of my own. The bytes go through a small HexOf that writes upper-case digits, the same convention that the kHex form uses, and that says none for a column of size 0.

Take code 38, size 3 and decimals 2, with bytes 41 00 FF that print as hex, and suppose the parser gave back 41 00 FE. Today the added message reads "type 38 size 3 printed 4100FF". With the change it reads: TYPE 38 (code 38) size 3, decimals 2, bytes 4100FF printed as hex "4100FF" reads back as 4100FE, first different at byte 2. The position counts from zero and comes from std::mismatch. That is safe here because back is created with the same size that the shape has, and the position is only computed once the vectors are known to differ.

For a refused text, suppose a one-byte column holds 0C and prints as the number 12. The present message shows 12 and the reason, with no sign of the byte or of the kind. The new one says bytes 0C printed as number "12" does not read back, followed by the reason. That is enough to write the case down as a direct call.

The two EXPECT_GT checks at the end have a similar weakness. If the non-hex count falls to 15000 or below, the output shows the count but gives no hint about which type stopped using its proper form. I remember printed[1] at the start of each type code and compare it after all the sizes of that code are done. A code that added nothing goes into a list, which the failing check prints along with the total. Some types belong in that list by design, since raw types have only hex, so it is a diagnostic and not something to assert on.

I considered wrapping the loop body in SCOPED_TRACE, but it would build its message on every round, including the ones that pass. Text streamed into an assertion is evaluated only when the assertion fails, so the descriptions cost nothing on a passing run. I also leave out the round number, because the bytes and the shape already define the case, and a round number means nothing without replaying the generator.

The checks themselves must keep their strength. The seed, the order of random draws, the conditions and both thresholds stay as they are, and the new code never calls random, so the same inputs are tested as before. The only work added to a passing run is one comparison per type code, a short append for the hex-only ones, and one sum at the end.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,40 @@
   }
 }
 
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kString: return "string";
+    case ValueKind::kNumber: return "number";
+    case ValueKind::kBoolean: return "boolean";
+    case ValueKind::kHex: return "hex";
+  }
+  return "unknown kind";
+}
+
+// The bytes as upper-case hex digits, for a failure message.
+std::string HexOf(std::span<const std::byte> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string hex;
+  for (const std::byte b : bytes) {
+    hex += kDigits[std::to_integer<unsigned>(b) >> 4];
+    hex += kDigits[std::to_integer<unsigned>(b) & 0x0F];
+  }
+  return hex;
+}
+
+// The first index at which two vectors of the same size differ.
+size_t FirstDifference(const std::vector<std::byte>& back, const std::vector<std::byte>& bytes) {
+  return static_cast<size_t>(std::mismatch(back.begin(), back.end(), bytes.begin()).first - back.begin());
+}
+
+// A failing case in full: the column, its bytes and the form they printed as.
+std::string CaseText(const ColumnShape& shape, std::span<const std::byte> bytes, const ValueText& text) {
+  return ColumnTypeText(shape.typeCode) + " (code " + std::to_string(shape.typeCode) + ") size " +
+         std::to_string(shape.size) + ", decimals " + std::to_string(shape.decimals) + ", bytes " +
+         HexOf(bytes) + " printed as " + KindName(text.kind) + " " + testing::PrintToString(text.text);
+}
+
 // Bytes that matter to some form: zero, space, digits, signs, overpunch
 // letters, the high bytes of common floats and years.
 const unsigned char kTellingBytes[] = {0x00, 0x01, 0x20, '0',  '5',  '9',  '-',  '+',  '{',  '}', 'A',
@@ -40,9 +77,11 @@
   std::mt19937 random(20261209);
   auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
   int printed[2] = {0, 0};  // hex, another form
+  std::string hexOnly;      // the types that never printed in another form
   ValueText text;           // reused, as the dump tools do: no trace of the last value may stay
   for (int code = 0; code <= 40; ++code) {
     const ColumnType type = DescribeColumnType(code);
+    const int printedBefore = printed[1];
     for (uint32_t size : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 16u, 17u}) {
       for (uint16_t decimals : {0, 2}) {
         const ColumnShape shape{code, size, decimals, 0};
@@ -60,17 +99,20 @@
           FormatValueTextInto(shape, bytes, &text);
           std::vector<std::byte> back(size);
           ASSERT_TRUE(ParseValueText(shape, text, back, &reason))
-              << "type " << code << " size " << size << ": " << text.text << ": " << reason;
-          ASSERT_EQ(back, bytes) << "type " << code << " size " << size << " printed " << text.text;
+              << CaseText(shape, bytes, text) << " does not read back: " << reason;
+          ASSERT_EQ(back, bytes) << CaseText(shape, bytes, text) << " reads back as " << HexOf(back)
+                                 << ", first different at byte " << FirstDifference(back, bytes);
           ++printed[text.kind != ValueKind::kHex];
         }
       }
     }
+    if (printed[1] == printedBefore) hexOnly += (hexOnly.empty() ? "" : ", ") + ColumnTypeText(code);
   }
   // A good share came out in a form other than hex (most shapes have none:
   // raw types, sizes a type does not allow).
-  EXPECT_GT(printed[1], 15000);
-  EXPECT_GT(printed[0], 15000);
+  const int total = printed[0] + printed[1];
+  EXPECT_GT(printed[1], 15000) << "not hex, of " << total << " values; only hex for: " << hexOnly;
+  EXPECT_GT(printed[0], 15000) << "hex, of " << total << " values";
 }
 
 }  // namespace
